When an override names a known section but an unknown key, the error repeats the bad key and gives no hint of the valid ones. The message should also name the keys that section accepts, so the user can correct the text without searching elsewhere.

When `findKey` returns nothing, `parseOverride` reports the section and the rejected `keyText`, then stops. The message is true, but it leaves the user to look up the spelling elsewhere. By this point the section is already known, so the program has what it needs to list the valid names. `sectionList` already exists to list the sections in an error message, and keys have no counterpart.

I want a small helper beside `sectionList` that builds the list from `RunConfiguration::SectionKeys`, so it follows the configuration's own table and no names are copied here. Suggesting only the nearest key would be shorter, but it needs a similarity rule and could point at the wrong key. Key names are probably phrases, and some may hold commas, so I put each one in quotes. The title section is not an index into the configuration's sections, so the helper must answer for `TitleSection` before it calls `SectionKeys`.

For `TITLE/Name=x`, the message today is `--set "TITLE/Name=x": section [TITLE] has no key "Name"`. It will go on with `; its only key is "Title"`. For `RUN PARAMETERS/Foo=1`, today's text ends at `has no key "Foo"`, and it will continue with `; its keys are ` and the quoted names of that section's keys. If nothing follows the slash, the text still says `has no key ""`, but now the list follows it, which is where it helps most.

The existing wording stays as the start of the message, so a check for that part still holds, while a comparison with the whole text would need the longer form. `parseOverrides` also serves scenario files, so their errors gain the list too. The result is still `std::nullopt`, and only the error text grows. A test should pin down the full `TITLE/Name=x` message and check that an unknown key in an ordinary section yields every name from `SectionKeys`, quoted and in table order.

@@ -64,6 +64,19 @@
                                    : RunConfiguration::SectionKeys(section)[static_cast<std::size_t>(key)];
 }
 
+/// The key names of a section, for an error message. Each is quoted, so that
+/// a name holding blanks or a comma still reads as one name.
+std::string keyList(int section) {
+    // The title section is no index into SectionKeys.
+    if (section == TitleSection) return "\"" + keyName(section, 0) + "\"";
+    std::string list;
+    for (const std::string& key : RunConfiguration::SectionKeys(section)) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + key + "\"";
+    }
+    return list;
+}
+
 std::string sectionList() {
     std::string list = TitleSectionName;
     // Used only to list the sections in an error message.
@@ -96,7 +109,9 @@
     }
     const std::optional<int> key = findKey(*section, keyText);
     if (!key) {
-        error = quoted + "section [" + sectionName(*section) + "] has no key \"" + keyText + "\"";
+        // The section is known here, so the message can name the keys it does have.
+        error = quoted + "section [" + sectionName(*section) + "] has no key \"" + keyText + "\"; " +
+                (*section == TitleSection ? "its only key is " : "its keys are ") + keyList(*section);
         return std::nullopt;
     }
     Override change{*section, *key, trimBlanks(text.substr(equals + 1))};
